The keyboard test for deleting on purpose only ever presses the − button with Space, and it refuses the question only with Return. The button also takes Return and keypad Enter, and a user who changes their mind often reaches for Escape. If one of those keys deleted a record, this test would not notice.

Please cover refusing the delete question by keyboard with these other keys. The question must appear once, both records must stay in the file, the same title must stay on show, and the focus must return to −. The existing deliberate-delete checks must stay as they are.

The comment at the top of the file promises that no key press or series of presses deletes a record unless the user went to the delete button on purpose. `deliberateDeleteWorks` is where the user does go there, and its refusal is a single run of `pressKeys` with `Qt::Key_Space` and `Qt::Key_Return`. So exactly one way to press − and one way to say no are tried from that button.

The program accepts more than that. An `ImageButton` is clicked with Space, Enter or Return, and `MessageBox::question` answers Cancel on Escape, while Return answers the default button. These keys probably take different paths through Qt: Escape rejects the dialog, Return and Enter activate a button, and Qt treats the main Return key and the keypad Enter key as two key codes. A change to the button or to the box could break one of them and leave Space followed by Return working.

The riskiest sequence is the same key twice. A user who holds the focus on − and presses Return, then Return again, must not lose a record, because the second press may be pure momentum. Keypad Enter twice is the same accident on another part of the keyboard. Both deserve a case of their own.

I want a data-driven test rather than more runs inside `deliberateDeleteWorks`. That function tells one story, in which the question is refused once and then confirmed, and its later checks depend on the state the earlier run leaves behind. With separate rows, each combination starts from a fresh window on two records, and a failure names the keys that caused it. The key columns are plain `int` values converted with `Qt::Key(...)`, so the test does not depend on the enum being registered as a metatype.

The six rows are Space then Escape, Space then keypad Enter, Return then Return, Return then Escape, keypad Enter then keypad Enter, and keypad Enter then Escape. I leave out Space then Return because `deliberateDeleteWorks` already runs it. Return followed by keypad Enter, and the reverse, would add little: both ways of pressing the button and all three ways of answering occur in the rows already.

Take Space then Escape. At present no run from − sends it, so a question that treated Escape as 确定 would leave the deliberate-delete test green. In the new test `press` is `Qt::Key_Space` and `answer` is `Qt::Key_Escape`; the recorded boxes must be exactly one 你确定要删除吗？, and `rowCount` for `sp` must still be 2. If the record went, the count would be 1 and that row would fail. For Return then Return, a default button changed to 确定 would be caught in the same way.

The row count alone is not quite enough. A refusal that kept the file intact but moved to another record, or cleared the panel, would still confuse the user. So the test reads the title from `titleView` before the keys and compares it afterwards. It first requires that title to be non-empty, otherwise two empty texts would compare equal and prove nothing. It also expects the focus back on `deleteButton`, so a keyboard user continues from the same place.

Both tests need the same beginning: open the section, put the focus in `bodyView`, and press Tab until − has it, with at most 20 presses. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `tabToDelete`, beside `rowCount`. The helper makes no assertion itself, because a failing `QCOMPARE` inside it would only return from the helper and let the test carry on. Each test therefore keeps its own comparison of the focus widget straight after the call, and the limit of 20 still stops an endless walk if − cannot be reached.

The move must not alter the deliberate-delete test. It still calls `hotSpotClicked` with `a`, sets the focus with `Qt::MouseFocusReason` and sends Tab to whatever widget has the focus, in that order. Its run of Space and Return, and the checks that follow, are untouched. I also extend the comment at the top of the file, since the file now pins down what happens on the question as well as how the user gets to it.

The expectations rest on the documented behaviour of the button and the message box, so I expect the new rows to pass with the program as it is. What still has to be checked is that the window becomes active again after Escape on each platform the tests run on. `pressKeys` probably copes with that just as it does after Return, because closing the box is the same event for the window whichever key caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the real window: keys go to whatever has the focus (a message box's button
 // while one is open), as they do for a user. No key press or series of presses deletes a
-// record unless the user went to the delete button on purpose.
+// record unless the user went to the delete button on purpose; and even there Return, keypad
+// Enter or Escape pressed straight on the question keeps the record.
 #include "db/Database.h"
 #include "notebook/ui/NotebookController.h"
 #include "shell/FatalError.h"
@@ -106,6 +107,17 @@
     return count;
 }
 
+// Opens 瘦身食谱 and goes from the record's body to − with Tab, as a user does on purpose.
+// The caller checks that − was reached.
+void tabToDelete(MainWindow &window)
+{
+    window.hotSpotClicked(QStringLiteral("a"));
+    formOf(window).bodyView->setFocus(Qt::MouseFocusReason);
+    const QWidget *deleteButton = formOf(window).deleteButton;
+    for (int presses = 0; QApplication::focusWidget() != deleteButton && presses < 20; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -120,6 +132,8 @@
     void returnNeverDeletes_data();
     void returnNeverDeletes();
     void deliberateDeleteWorks();
+    void refusedDeleteKeepsRecord_data();
+    void refusedDeleteKeepsRecord();
 
 private:
     std::unique_ptr<MainWindow> openWindow(const QList<QByteArray> &records);
@@ -270,11 +284,7 @@
     QVERIFY(toOk != Qt::Key_unknown);
     auto window = openWindow({"燕麦早餐", "午餐沙拉"});
     QVERIFY2(window, qPrintable(m_fatalMessages.join('\n')));
-    window->hotSpotClicked(QStringLiteral("a"));
-    formOf(*window).bodyView->setFocus(Qt::MouseFocusReason);
-
-    for (int presses = 0; QApplication::focusWidget() != formOf(*window).deleteButton && presses < 20; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabToDelete(*window);
     QCOMPARE(QApplication::focusWidget(), formOf(*window).deleteButton);
 
     auto kept = pressKeys(window.get(), {Qt::Key_Space, Qt::Key_Return});
@@ -290,5 +300,39 @@
     QCOMPARE(rowCount(*window, "sp"), 1);
 }
 
+void TestKeyboard::refusedDeleteKeepsRecord_data()
+{
+    QTest::addColumn<int>("press");  // the key that presses −
+    QTest::addColumn<int>("answer"); // the key pressed on the question
+    // Space, then Return is part of deliberateDeleteWorks.
+    QTest::newRow("Space, then Escape") << int(Qt::Key_Space) << int(Qt::Key_Escape);
+    QTest::newRow("Space, then keypad Enter") << int(Qt::Key_Space) << int(Qt::Key_Enter);
+    QTest::newRow("Return twice") << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("Return, then Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+    QTest::newRow("keypad Enter twice") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, then Escape") << int(Qt::Key_Enter) << int(Qt::Key_Escape);
+}
+
+// Whichever key pressed −, the question is asked once, and refusing it leaves the records, the
+// title on show and the focus as they were.
+void TestKeyboard::refusedDeleteKeepsRecord()
+{
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    auto window = openWindow({"燕麦早餐", "午餐沙拉"});
+    QVERIFY2(window, qPrintable(m_fatalMessages.join('\n')));
+    tabToDelete(*window);
+    QCOMPARE(QApplication::focusWidget(), formOf(*window).deleteButton);
+    const QString title = formOf(*window).titleView->text();
+    QVERIFY(!title.isEmpty());
+
+    auto run = pressKeys(window.get(), {Qt::Key(press), Qt::Key(answer)});
+    QTRY_VERIFY(run->finished);
+    QCOMPARE(run->boxes, QStringList{QStringLiteral("你确定要删除吗？")});
+    QCOMPARE(rowCount(*window, "sp"), 2);
+    QCOMPARE(formOf(*window).titleView->text(), title);
+    QCOMPARE(QApplication::focusWidget(), formOf(*window).deleteButton);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
